SplitText does more work than it needs to when it cuts a line into many fields. The output vector grows piece by piece, so it reallocates and moves the strings already stored several times within one call. The chip and register tables split their comma-separated text through this function, so that cost probably recurs for every table row. Make splitting cheaper, above all for single-character delimiters. The appended pieces, their order, the trimming and the handling of an empty delimiter must stay as they are. Some spare capacity in the output vector is acceptable.

SplitText walks the text with rest.find(delimiter), hands each part to AppendTrimmedPiece, and that helper trims the part and calls emplace_back when something is left. Nothing tells the vector how many pieces are coming. Each time the capacity runs out, the vector allocates a larger block and moves every string it already holds. The search also goes through the string form of find, even when the delimiter is one character.

This matters because of who calls it. The chip tables and the register table both split their text at "," with SplitText, so the one-character delimiter is the normal case in the program. These are probably loops over many rows, and each call would then pay for the growth again if it starts with a fresh vector. I have not measured it, so the argument rests on the allocations that the code makes.

Take a line with 16 non-blank values and 15 commas, split into an empty vector. With a standard library that doubles the capacity, the present code allocates blocks for 1, 2, 4, 8 and 16 strings, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 strings between them. If I count the 15 commas first and reserve 16 places, there is one allocation for the vector and no string moves. The 16 strings themselves are built exactly as before.

The counting pass is not free, because the text is now searched twice. For one character, find(char) is a plain scan over a short run of memory, which should be much cheaper than an allocation plus a round of moves. I therefore also want the one-character case to use find(char) in both passes. A template over the delimiter type keeps a single cutting loop for char and std::string_view, so the two cases cannot drift apart. DelimiterLength supplies the only other thing that differs between them, namely how far to skip after a match.

An alternative is to gather the trimmed views first and then reserve the exact number. That avoids the second search, but it needs either another heap vector or a fixed buffer with code for the case where it fills up. Another is to take text and delimiter as views instead of by-value strings, which would save the copies at the call. That changes the declaration other files compile against, so I leave it alone.

A bare reserve for size plus count would be a trap. SplitText appends, so a caller may split line after line into the same vector, and an exact reserve could then reallocate on every call and lose the usual geometric growth. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 3 strings in a vector of capacity 4, splitting "d,e" needs 5 places, so it requests 8 rather than 5.

The count is an upper bound, because blank pieces are dropped. For "a, b,,c" at ",", both the present and the new code append "a", "b" and "c". The present code reaches that with three growth steps on a doubling library, while the new code finds three commas, reserves 4 places and leaves one unused. A text such as ",,," reserves 4 places and appends nothing, where today no allocation happens. I accept that, since such text is probably rare. A text without any delimiter skips the reservation, so an empty or blank line still costs no vector allocation.

It is tempting to trim the whole text before counting, but that would change results when the delimiter itself contains a blank. With the delimiter ", " the text "a, " gives "a" today, whereas trimming first would leave "a,", which no longer contains the delimiter. So I count and cut on the untrimmed text and still trim each piece on its own. Longer delimiters must also be counted without overlap, the way the loop consumes them: "a---b" at "--" has one match and gives "a" and "-b", before and after.

The empty delimiter needs its own branch ahead of the others, because an empty string matches at every position and the loop would never advance. It keeps appending the whole trimmed text as one piece. The views still refer to the by-value text, so they stay valid throughout the call even if the caller's argument came from an element of pieces. The comment in SplitText has to say this without the local variable rest.

Tests should pin down the results rather than the speed: "a, b,,c" at ",", a delimiter of several characters, the "--" and ", " cases above, an empty delimiter, and a blank text. One more case should append to a vector that already holds strings and check that they remain in front. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -2,12 +2,14 @@
  * Wraps INI reads and writes so that failures show an error box captioned with the module's name,
  * derives the installation root from the executable path, and splits delimited text. The caption
  * is worked out once and shared by every box; GetInstallRoot recomputes its root on each call and
- * keeps the latest one in the object.
+ * keeps the latest one in the object. SplitText counts the delimiters first, so that the vector it
+ * fills grows at most once per call.
  */
 #include "common/common_use_fun.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ini_profile.h"
@@ -52,6 +54,42 @@
   if (!piece.empty()) pieces.emplace_back(piece);
 }
 
+// In the templates below `Delimiter` is char or std::string_view; a view must not be empty.
+std::size_t DelimiterLength(char) { return 1; }
+std::size_t DelimiterLength(std::string_view delimiter) { return delimiter.size(); }
+
+// Matches do not overlap: each search starts behind the last match, as AppendPieces cuts.
+template <typename Delimiter>
+std::size_t CountDelimiters(std::string_view text, Delimiter delimiter) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
+       at = text.find(delimiter, at + DelimiterLength(delimiter))) {
+    ++count;
+  }
+  return count;
+}
+
+// Makes room for `count` more pieces. Growing at least doubles the capacity, so that splitting
+// line after line into one vector does not reallocate on every call.
+void ReserveMore(std::size_t count, std::vector<std::string>& pieces) {
+  const std::size_t needed = pieces.size() + count;
+  if (needed > pieces.capacity()) pieces.reserve(std::max(needed, 2 * pieces.capacity()));
+}
+
+template <typename Delimiter>
+void AppendPieces(std::string_view rest, Delimiter delimiter, std::vector<std::string>& pieces) {
+  // An upper bound, as blank pieces are dropped; without a delimiter there is one piece at most,
+  // and a blank text should not allocate.
+  const std::size_t delimiters = CountDelimiters(rest, delimiter);
+  if (delimiters > 0) ReserveMore(delimiters + 1, pieces);
+  for (std::size_t at = rest.find(delimiter); at != std::string_view::npos;
+       at = rest.find(delimiter)) {
+    AppendTrimmedPiece(rest.substr(0, at), pieces);
+    rest.remove_prefix(at + DelimiterLength(delimiter));
+  }
+  AppendTrimmedPiece(rest, pieces);
+}
+
 }  // namespace
 
 // E.g. "/opt/kit/bin/app" cuts to "/opt/kit/bin" and then to "/opt/kit"; a bare "app" has no
@@ -88,15 +126,15 @@
 
 void CCommonUseFun::SplitText(std::string text, std::string delimiter,
                               std::vector<std::string>& pieces) {
-  // `rest` views the by-value `text`, so it stays valid for the whole call; "a, b,,c" split at ","
-  // appends "a", "b" and "c", and an empty delimiter appends the whole trimmed text as one piece.
-  std::string_view rest = text;
-  if (!delimiter.empty()) {
-    for (std::size_t at = rest.find(delimiter); at != std::string_view::npos;
-         at = rest.find(delimiter)) {
-      AppendTrimmedPiece(rest.substr(0, at), pieces);
-      rest.remove_prefix(at + delimiter.size());
-    }
+  // The pieces are cut as views of the by-value `text`, which stays valid for the whole call;
+  // "a, b,,c" split at "," appends "a", "b" and "c", and an empty delimiter appends the whole
+  // trimmed text as one piece.
+  if (delimiter.empty()) {
+    AppendTrimmedPiece(text, pieces);
+  } else if (delimiter.size() == 1) {
+    // The usual case, a comma: searching for a character is cheaper than for a string.
+    AppendPieces(text, delimiter.front(), pieces);
+  } else {
+    AppendPieces(text, std::string_view(delimiter), pieces);
   }
-  AppendTrimmedPiece(rest, pieces);
 }
